When a collection shrinks, or when one of its slots is built again, the item that goes away is deleted while the parent model still holds the objects that the item's build entered there. The parent can then reach freed objects, and a rebuilt item can find its identifiers already taken. Items removed by shrinking or replaced by a rebuild should leave the parent model before they are destroyed, and should not be obtainable from the factory while that happens. Items handed to a caller stay connected, and destroying the factory itself still just deletes what is left.

The factory owns the items in m_slots and today destroys them in three places: its destructor, Shrink and the start of BuildItem. All three use a bare delete on the slot's pointer. Nothing in those lines tells the item to let go of anything first, so whatever the item shares with the outside world is left to its destructor.

That is not enough for this kind of item. The build of a CSkinModelCollectionItem also enters its objects into the parent model, and the item has a Disconnect method whose documented job is to take them out again so that nothing of the parent holds on to them. The class declares no destructor of its own, so deleting an item probably does not do the same work.

The consequence differs a little between the two paths. After Shrink, the parent can keep entries for objects that no longer exist, and a later lookup or link through such an entry would use freed memory. After a rebuild, the parent has the same stale entries, and the new item is usually built under the same name. A registration in the parent model returns false when a name is taken, so the rebuild can probably fail for no reason that the skin author could see.

A second weakness sits in the same lines. Shrink deletes the items in a loop and only afterwards resizes m_slots, and BuildItem deletes the former item before it overwrites the slot. In both cases the slots hold dangling pointers for a while. This matters more once Disconnect is called, because undoing links is the sort of work that may call back into the collection. A callback that asks for the item at a slot must not receive one that is being torn down.

So the order I want is fixed: take the pointers out of the slots, disconnect the items, then delete them. I put that into a small local class, CDiscardedItems, which takes over a list of item pointers, offers Disconnect, and deletes the items in its own destructor. Because the deletion is in a destructor, the items are still freed if a Disconnect call throws, even though they are no longer in any slot.

Disconnect runs over the whole list before any item is deleted. With a single loop that disconnects and deletes each item in turn, the second item would be disconnected when the first is already gone. Items of one collection all enter their objects into the same parent, so links between neighbours are possible, and undoing such a link could touch the deleted neighbour. Two passes cost nothing noticeable and remove the question. Within each pass the order stays first to last, which is also the order in which the present loops delete.

The simplest alternative is to write item->Disconnect() in front of each delete. That would mend the stale entries, but it would leave the dangling slots and the interleaved order in Shrink. Another alternative is to leave the duty to the collection, which could call Disconnect through GetItemAt before it shrinks or rebuilds. I prefer the factory, because it is the one that decides to destroy the item. If the collection does disconnect some items already, the second call should find nothing left to remove, but that has to be checked in the item's Disconnect.

The destructor is a deliberate exception. The parent model probably owns the collection, and the collection owns this factory, so the factory can be destroyed while the parent is clearing itself. Taking entries out of the parent at that moment could disturb the very containers it is walking through. The destructor therefore moves m_slots into a CDiscardedItems and does not call Disconnect. The items are deleted as before, and the move needs no allocation, which is welcome in a destructor.

TakeItem keeps its behaviour too. It hands over a live item, and the caller may want to go on using it, so disconnecting it there would be wrong. Since the factory now disconnects what it discards itself, the difference deserves a sentence in the comment: a caller who means to delete a taken item calls Disconnect first.

Take a factory with three filled slots and a call of Shrink(-2). The count removed is 2. Under the present lines the loop deletes the items at indices 1 and 2 while GetCount still gives 3, then the vector is resized to 1, and neither item is ever disconnected. Under the new lines the pointers from indices 1 and 2 are copied into the list, the vector is resized to 1, both items are disconnected, and both are deleted at the end of the block. GetItemAt(1) already gives null while the first Disconnect runs. Shrink(-5) on the same factory still removes three slots, because the cap is computed as before.

Now take slot 0 holding an item that was built under the name row0, and a CreateItem call for index 0 with the same name. Today the former item is deleted, the new pointer is stored, and the build starts with the parent still holding whatever the former item entered. With the new order the new item goes into slot 0 first, then the former item is disconnected and deleted in an inner scope, and only then does the build begin. The names that the former item had in the parent are free by that time. The new item has not been built yet, so removing entries by name cannot hit its objects.

Null slots need care. Grow fills new slots with null, and TakeItem leaves null behind, so a list can contain null pointers. Deleting null is harmless, but calling Disconnect on it is not, hence the check inside the loop. The first build of a slot goes through the same path with a list of one null pointer and does nothing there. An item whose build failed stays in its slot, so it can be disconnected as well, and I expect Disconnect to cope with a partly built model, which is worth confirming.

Allocation failure should not leak either. The list for Shrink is built before the vector is resized, so an exception at that point leaves the slots untouched. In BuildItem the list allocates after the new item exists, so the new item is held by a std::unique_ptr until it is released into the slot. If creating the item or the list throws, the former item remains where it was.

A test should build two items, shrink by one and check that the parent model no longer finds the removed item's objects but still finds those of the remaining item. A second test should build the same index twice under one name and expect the second build to succeed, with the parent finding the new object. A third should take an item and check that the parent still finds its objects until the caller disconnects it. Shrinking over empty slots belongs in there too, as it exercises the null check.

@@ -1,8 +1,10 @@
 /*
  * Keeps a collection's items in a vector of owned slots and fills a slot by replaying the recorded
  * content into a fresh item model. Grow adds empty slots, and both create methods fill them
- * through BuildItem. TakeItem hands an item over and leaves its slot null, while Shrink and the
- * destructor delete whatever the slots still hold.
+ * through BuildItem. TakeItem hands an item over, still connected, and leaves its slot null.
+ * An item that Shrink removes or a rebuild replaces leaves its slot first, is then disconnected
+ * from the parent model and only then deleted. The destructor deletes whatever the slots still
+ * hold without disconnecting it.
  */
 #include "skin/model/CSkinModelCollectionItemFactory.h"
 
@@ -16,7 +18,10 @@
 #include "skin/parser/IParsedTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Orvik::AppEngine
 {
@@ -29,6 +34,42 @@
     void Log(int level, const char*, unsigned) override { errors += level == ErrorLevel ? 1 : 0; }
     int errors = 0;
 };
+
+using CSlotItems = std::vector<CSkinModelCollectionItem*>;
+
+// Owns items on their way out, whose slots no longer refer to them, and deletes them at the end of
+// its scope, even when a Disconnect throws.
+class CDiscardedItems
+{
+public:
+    explicit CDiscardedItems(CSlotItems items) : m_items(std::move(items)) {}
+    CDiscardedItems(const CDiscardedItems&) = delete;
+    CDiscardedItems& operator=(const CDiscardedItems&) = delete;
+    ~CDiscardedItems()
+    {
+        for (CSkinModelCollectionItem* item : m_items)
+        {
+            delete item;
+        }
+    }
+
+    // Takes the objects of all items out of the parent model. No item is deleted before the last
+    // one is disconnected, as items of one collection may be linked to each other.
+    void Disconnect()
+    {
+        for (CSkinModelCollectionItem* item : m_items)
+        {
+            // A slot never filled, or emptied by TakeItem, gives null.
+            if (item != nullptr)
+            {
+                item->Disconnect();
+            }
+        }
+    }
+
+private:
+    CSlotItems m_items;
+};
 } // namespace
 
 CSkinModelCollectionItemFactory::CSkinModelCollectionItemFactory(
@@ -40,10 +81,9 @@
 
 CSkinModelCollectionItemFactory::~CSkinModelCollectionItemFactory()
 {
-    for (CSkinModelCollectionItem* item : m_slots)
-    {
-        delete item;
-    }
+    // Deleted without Disconnect: the factory may go while the parent model clears itself, and
+    // the parent's entries must not be changed under it then.
+    CDiscardedItems discarded(std::move(m_slots));
 }
 
 void CSkinModelCollectionItemFactory::Grow(int delta)
@@ -65,11 +105,12 @@
         // three.
         const std::size_t removed =
             std::min(m_slots.size(), static_cast<std::size_t>(-static_cast<long long>(delta)));
-        for (std::size_t k = m_slots.size() - removed; k < m_slots.size(); ++k)
-        {
-            delete m_slots[k];
-        }
+        // The slots go before the items, so that GetItemAt never gives an item that is being
+        // disconnected or deleted.
+        CDiscardedItems discarded(
+            CSlotItems(m_slots.end() - static_cast<std::ptrdiff_t>(removed), m_slots.end()));
         m_slots.resize(m_slots.size() - removed);
+        discarded.Disconnect();
     }
 }
 
@@ -81,7 +122,8 @@
     }
     CSkinModelCollectionItem* item = m_slots[static_cast<std::size_t>(index)];
     // The caller owns the item from here on; a pointer left in the slot would be deleted a second
-    // time.
+    // time. The item is still connected to the parent model: a caller that means to delete it
+    // calls Disconnect first.
     m_slots[static_cast<std::size_t>(index)] = nullptr;
     return item;
 }
@@ -111,11 +153,17 @@
     {
         return false;
     }
-    auto* item = new CSkinModelCollectionItem(name, m_parent);
-    // Rebuilding a slot destroys its former item, so pointers got earlier from GetItemAt end here.
-    // The new item stays in the slot even if its build fails below.
-    delete m_slots[static_cast<std::size_t>(index)];
-    m_slots[static_cast<std::size_t>(index)] = item;
+    auto created = std::make_unique<CSkinModelCollectionItem>(name, m_parent);
+    CSkinModelCollectionItem* item = created.get();
+    {
+        // Rebuilding a slot destroys its former item, so pointers got earlier from GetItemAt end
+        // here. The inner scope deletes it before the build starts, and the Disconnect frees its
+        // names in the parent model, which the new item's objects may take again.
+        CDiscardedItems former(CSlotItems{m_slots[static_cast<std::size_t>(index)]});
+        // The new item stays in the slot even if its build fails below.
+        m_slots[static_cast<std::size_t>(index)] = created.release();
+        former.Disconnect();
+    }
 
     CItemLog log;
     CSkinParser parser(&log);
